A help page opened with showhelp stays on one topic. To read a neighbouring topic, the user has to dismiss the page and find the dialog that opens the other one. Let PgDn and PgUp turn to the page with the next or previous help number where such a page exists. Enter, Esc, Space and OK should still dismiss the help, and the About box should stay as it is.

Today showhelp flushes the keyboard, opens one window, draws the title and fifteen rows for the helpid it was given, calls waitok and closes the window. The number never changes during the call, and waitok reports nothing back, so no key can lead to another topic. The program's HELP command calls showhelp(1), which means its reader sees the general page and then has to go through other dialogs for the rest. The help numbers are already consecutive from 1 to 7, with the TOOLS pages starting at 11, so a neighbouring number is a natural meaning for PgUp and PgDn.

I want a separate wait for help pages instead of extra keys in waitok, because showabout uses waitok too and has no page to turn to. The new wait, nextpage, returns 0 when the page is dismissed, and otherwise the number to show next. It asks pageof whether the neighbour exists, so the limits of the page tables are not repeated in a second place. Any other key gives the number 0, which has no page, and the wait simply goes on.

To turn the page I close the window and open a new one through the same openpage and closepage. Redrawing inside the open window would avoid a short glimpse of the screen beneath, but the titles differ in length, and I would first have to check that w_umessage clears a longer old title. Closing also lets closepage put back what lies underneath before the next openpage takes its own snapshot. The body of showhelp therefore becomes showpage, which handles one page, and showhelp repeats it until it gets 0. The flush stays in showhelp, ahead of the first page only, so that a second PgDn pressed quickly is not thrown away.

Take showhelp(1) followed by PgDn, PgDn and Esc. At present both PgDn presses are probably ignored and Esc closes page 1. With the change, nextpage(1) returns 2, nextpage(2) returns 3, and Esc on page 3 returns 0 and ends the call. On page 7, PgDn asks for number 8, which has no page, so page 7 stays open; PgUp on page 11 asks for 10 and likewise does nothing. The loop has to test its condition after the first page, because showhelp(0) opens a page without text today and should go on doing so. If a window cannot be opened, showpage returns 0 and the call ends, with the pointer limit already lifted from any earlier page.

The comments that name waitok for the OK button and that compare showabout with showhelp need adjusting. The page's text and layout stay the same, so nothing on the page itself announces the two keys. A test should feed keys to showhelp and check the title after PgDn from page 1, that PgUp there changes nothing, that page 7 does not lead on to page 11, and that Enter closes a page reached by turning. It should also check that PgDn leaves the About box open.

@@ -403,18 +403,28 @@
     s_showpointer();
     setviewport(view.left, view.top, view.right, view.bottom, view.clip);
 }
-} // namespace
-
-// Also reached from the dialogs through shell.showhelp. Keys typed ahead are dropped first, or a
-// waiting Enter would close the page at once. The call returns only when the page has been
-// dismissed, or at once if its window cannot be opened.
-void showhelp(int helpid) {
-    k_flush();
+
+// Waits on a help page for the keys that dismiss it, as waitok does, or for PgDn or PgUp where a
+// page has the next or previous number. Returns that number, or 0 when the page is dismissed.
+int nextpage(int helpid) {
+    Mouse_State state{};
+    for (;;) {
+        const auto key = s_getkey(&state);
+        if (key == KEY_ENTER || key == KEY_ESC || key == KEY_SPACE) return 0;
+        // No page has the number 0, so any other key leaves the page open.
+        const int turned = key == KEY_PGDN ? helpid + 1 : key == KEY_PGUP ? helpid - 1 : 0;
+        if (pageof(turned) != nullptr) return turned;
+    }
+}
+
+// Shows one help page until it is dismissed or turned. Returns the number of the page to show
+// next, or 0 when there is none or the window cannot be opened.
+int showpage(int helpid) {
     Page page;
-    if (!openpage(2, 2, 73, 20, &page)) return;
+    if (!openpage(2, 2, 73, 20, &page)) return 0;
     Window w = page.w;
     s_wlimit(w);
-    // The button sends KEY_ENTER, one of the keys waitok ends on, so a click and the Enter key
+    // The button sends KEY_ENTER, one of the keys nextpage ends on, so a click and the Enter key
     // take the same path. Row 18 lies below the last text row, 15.
     Control ok = c_add_button(w, "  OK  ", 34, 18, KEY_ENTER, 0);
     if (const char* title = helptitle(helpid)) {
@@ -423,16 +433,29 @@
             w_putsat(w, 1, row, helpline(helpid, row).c_str());
     }
     c_change(ok, CI_FOCUS, 1, 1);
-    waitok();
+    const int next = nextpage(helpid);
     closepage(page);
     // Lifts the limit set on the page's window above, which no longer exists once closepage has
     // run. The early return needs no such call because the limit is not yet set there.
     s_wlimit(nullptr);
-}
-
-// Goes through the same steps as showhelp and needs them in the same order: flush, open, limit,
-// draw, wait, close, lift the limit. Only the box size and the text differ, the rows coming from
-// aboutline instead of a help page.
+    return next;
+}
+} // namespace
+
+// Also reached from the dialogs through shell.showhelp. Keys typed ahead are dropped before the
+// first page, or a waiting Enter would close it at once. The call returns only when a page has
+// been dismissed, or at once if a window cannot be opened.
+void showhelp(int helpid) {
+    k_flush();
+    // Tested after the first page: an unknown number, 0 included, still opens its empty page.
+    do {
+        helpid = showpage(helpid);
+    } while (helpid != 0);
+}
+
+// Goes through the same steps as a single help page and needs them in the same order: flush, open,
+// limit, draw, wait, close, lift the limit. The box size and the text differ, the rows coming from
+// aboutline instead of a help page, and there is no other page to turn to.
 void showabout() {
     k_flush();
     Page page;
